An alert shown with a dismissal time-out gives the caller's delegate no way to ask for more time. When the time is up, the delegate can let the dismissal go ahead or refuse it. After a refusal the alert stays open with no time-out at all. A delegate should be able to answer an optional question, `alertViewShouldExtendTimeout:`, which receives the alert as its argument. On YES the alert stays open for another period of the same length, and the question comes again when that period ends. On NO, or for a delegate that does not respond to it, timed dismissal should work as it does today.

When the dismissal timer fires, `timerProc` does one thing for a visible alert: it calls `dismissWithClickedButtonIndex` with the cancel button's index, animated. It then resets `timerDismiss_`. The existing comment there says that the caller's delegate can refuse on that path, and also what a refusal costs. The timer is one-shot, so the alert stays open and is no longer a timed one. A delegate that only wants a little longer, perhaps because some work is still running, has to give up the time-out to get it.

The refusal itself is the wrong place to add this. It is a question about any dismissal with a given index, so a press of the cancel button and an expired timer probably look the same to the delegate. If I re-armed the timer after every refusal, delegates that refuse today and expect the alert to stay open for good would be asked again and again. A separate optional question, put before the dismissal starts, leaves the meaning of a refusal alone.

The question is `alertViewShouldExtendTimeout:`, with the alert as its argument. The delegate interfaces are declared outside this file and have no such call, so I ask through `respondsTo` and `perform` for every delegate, whether or not it implements an interface. A class that derives from the interface can still register the method in its class's method table. A delegate that is gone, or that does not respond to the name, counts as answering NO. One that merely declares the name without a method gets nil from `perform`, which probably reads as false and so also leads to the dismissal.

The length of the extra period does not need a new field. The timer already keeps its interval and returns it from `timeInterval`, so `timerProc` can hold the fired timer in a local and arm a new one with the same number of seconds. Both arming places need the same target and the same `timerProc:` selector, so a small function, `cvAlertTimer`, makes the timer for both. The comment at the method's registration has to name that function, since the selector text now lives there.

Take `showWithDismissTimeout(5)` with a delegate that answers YES the first time and NO the second. Under the present lines nobody asks, and the dismissal starts after 5 seconds. Under the new lines the delegate is asked at 5 seconds and a second 5-second timer is armed. It is asked again at 10 seconds, and the ordinary dismissal starts then. With a delegate that does not respond to the name, the dismissal still starts at 5 seconds.

The delegate runs its own code while it is being asked, so the state can change before the answer arrives. It may dismiss the alert, which drops the timer, or it may call `showWithDismissTimeout` with another length, which replaces it. In both cases `timerDismiss_` is no longer the timer that fired. I therefore arm a new one only if the two pointers are still equal, and otherwise a YES leaves the delegate's own action in place. A NO goes on to the existing check of `bIsVisible`, so an alert that is already dismissed is not dismissed twice.

`timerProc` can also be called directly. With no timer there is no length to repeat, so the question is skipped and the old path runs. With a timer still pending, replacing the pointer alone would leave the old one armed in the run loop. I call `dropTimer` first for that reason, so that one timer at most remains.

Tests should cover a YES followed by a NO, checking that the alert is visible after the first period and that `timerDismiss()` is a new timer with the same interval. They should also cover a delegate without the method, and one that dismisses the alert inside the question and still answers YES, which must leave no timer behind. A delegate that answers NO and then refuses the dismissal should still end up with an open, untimed alert.

@@ -2,7 +2,9 @@
  * Puts an alert between the platform and the caller's delegate, so that it can filter, veto and
  * announce dismissals. The platform's delegate calls arrive at the alert itself, which forwards
  * them to internalDelegate through cvAlertTell, or directly where an answer is needed. The timer
- * leads to dismissWithClickedButtonIndex, where the caller's delegate may refuse. The mark
+ * leads to dismissWithClickedButtonIndex, where the caller's delegate may refuse, unless the
+ * delegate answers YES to the optional alertViewShouldExtendTimeout: (with the alert), which keeps
+ * the alert open for another period of the same length. The mark
  * bDismissByButton_ links these paths: a click or a dismissal through this class sets it, and the
  * will-dismiss and did-dismiss calls are passed on while it is set.
  */
@@ -26,7 +28,7 @@
     static const bool once = [] {
         platform::Class &c = CVAlertView::staticClass();
         // The dismissal timer calls by this name, so it must match the selector in
-        // showWithDismissTimeout.
+        // cvAlertTimer.
         c.add<CVAlertView>("timerProc:", &CVAlertView::timerProc);
         // The alert answers every platform delegate call itself and passes
         // each on to the caller's delegate.
@@ -55,6 +57,21 @@
     return true;
 }
 
+// Arms a one-shot timer that calls the alert's timerProc after the given seconds.
+std::shared_ptr<platform::Timer> cvAlertTimer(const platform::ObjectPtr &alert, double seconds) {
+    return platform::Timer::scheduled(seconds, alert, Selector("timerProc:"), Value(), false);
+}
+
+// Asks the caller's delegate whether an alert whose time is up stays open for another period. The
+// delegate interfaces have no such call, so every delegate, with an interface or without, answers
+// through its method table. One that is gone or does not respond counts as answering NO.
+bool cvAlertExtendsTimeout(const platform::WeakObjectPtr &weak, const platform::ObjectPtr &alert) {
+    auto d = weak.lock();
+    const Selector sel("alertViewShouldExtendTimeout:");
+    if (!d || !d->respondsTo(sel)) return false;
+    return d->perform(sel, Value(alert)).boolValue();
+}
+
 } // namespace
 
 CVAlertView::CVAlertView(std::string title, std::string message, const platform::ObjectPtr &delegate,
@@ -103,7 +120,7 @@
     // running.
     if (seconds > 0) {
         dropTimer();
-        timerDismiss_ = platform::Timer::scheduled(seconds, shared_from_this(), Selector("timerProc:"), Value(), false);
+        timerDismiss_ = cvAlertTimer(shared_from_this(), seconds);
         bIsTimingDismiss = true;
     }
     show();
@@ -112,6 +129,17 @@
 void CVAlertView::timerProc(const Value &) {
     // The timer may be the last holder of the alert.
     auto self = shared_from_this();
+    // Without a timer there is no period to repeat, so the delegate is not asked.
+    const auto fired = timerDismiss_;
+    if (bIsVisible && fired && cvAlertExtendsTimeout(internalDelegate, self)) {
+        // While it was asked, the delegate may have dismissed the alert or shown it with another
+        // time-out. Either one changes the timer, and then what the delegate did stands.
+        if (timerDismiss_ == fired) {
+            dropTimer();
+            timerDismiss_ = cvAlertTimer(self, fired->timeInterval());
+        }
+        return;
+    }
     // This takes the ordinary dismissal path, so the caller's delegate can refuse. The timer is
     // one-shot: after a refusal the alert stays open and is no longer a timed one.
     if (bIsVisible) dismissWithClickedButtonIndex(cancelButtonIndex(), true);
